The input stream tests read all their short texts through segments of one fixed size, 4 bytes. A UTF-8 character decoded from the start of such a text therefore never crosses a segment boundary, and a boundary bug in decoding could go unnoticed. Let a test choose the segment size for a text, and check UTF-8 decoding and location counting at several sizes, down to one byte. Also cover operations with no direct checks here: peeking at the cached run under the cursor, the end-of-input query and little-endian integer reads, including reads that cross segments. Existing expectations must stay as they are.

`TextStream` is the helper that turns a string into a stream, and it hard-codes `Stream::capacity_t(4)`. Its comment says that this makes short texts span several segments, which is true of the text as a whole. It is not true of the part of the text that a given check cares about, and that is the weakness I want to fix.

The UTF-8 test shows it best. Each case builds a stream with `TextStream(c.bytes)` and immediately calls `ReadChar`, so the cursor is at 0. A UTF-8 character takes at most four bytes, and the first segment holds offsets 0 to 3. The whole character is therefore always in one segment, and the decoder is never forced to refill in the middle of one.

Take the case `"\xF7\xBF\xBF\xBF"`, which expects 0x1FFFFF and a cursor at 4. Under the present lines, the source is asked once, for offset 0 and four bytes, and all four bytes come from that segment. With a capacity of 1, the same case needs four segments of one byte each, while the stream caches only two. With a capacity of 2, the boundary falls between the second and the third byte. The expected code point and cursor are the same in both runs, because the capacity is a matter of buffering and must not change what is decoded.

The location test has a milder form of the same problem. It also builds its stream with `TextStream(c.text)`, so each text is cut at multiples of four and nowhere else. Whether a line break made of two characters, or a multi-byte character, is split depends on where it happens to sit in the text. Counting lines and columns has to carry state from one segment to the next, so I want the boundary to fall at every offset at least once.

The simplest way to get there is to give `TextStream` a `capacity` parameter that defaults to 4. Calls that pass only a text keep the segments they have today, so tests that do not care about the size need no change. The parameter is a plain `std::uint64_t`, and the helper converts it to `Stream::capacity_t` itself, which keeps the case tables free of casts.

I considered shifting the texts instead, for example by putting one to three padding bytes in front of each sequence. That would move every expected position and column in the tables, and the reader would have to subtract the padding to understand a case. Varying the capacity leaves the tables alone and reaches more boundaries: at capacity 1, every pair of adjacent bytes is split.

The sizes go into one array, `text_capacities`, with 1, 2, 4 and 64. The value 1 splits everywhere, 2 splits in the middle of a four-byte sequence, and 4 is the size used until now. The value 64 is the opposite extreme, where a short text fits into a single segment. I keep to powers of two because the stream rounds the capacity down to one, so a value such as 3 would only repeat the run for 2.

In both table-driven tests the existing body moves into an inner loop over these sizes, and each assertion keeps its expected value. The trace text gains the capacity, because a failure that occurs only at size 1 or 2 would otherwise be reported without the one fact that explains it. The location test also keeps its check that the location is empty before a style is set, and its check that asking for a location leaves the cursor at `c.position`.

Once the capacity can be chosen, `PeekRun` can be tested properly. It is declared to return the bytes from the cursor to the end of the cached segment, so its result depends on the capacity by design. For the text `0123456789` at capacity 4, the run at position 0 is `0123`, the run at position 3 is just `3`, and the run at position 8 is `89`, because the last segment is short. At capacity 64, position 2 gives `23456789`. These cases also pin that the cursor does not move, and that `AtEnd` is true exactly for the case at position 10, where the run is empty.

A scanner probably uses `PeekRun` in a loop: it looks at a run, then moves past it. I want a test of that pattern with `RecordingSource`, since it logs the requests. With 40 bytes and a capacity of 16, the log must be (0, 16), (16, 16) and (32, 8). The loop peeks twice at each position, so the log also proves that the second peek is served from the cache. An assertion that the run is not empty keeps a broken `PeekRun` from turning the loop into an endless one.

The failure path matters here too, because a run is handed out as a view of the buffer itself. After the walk, I seek back to 0 and make the next request throw. By then the two cached segments are those at 16 and 32, so offset 0 has to be fetched again. The peek must raise `source failed` and leave the cursor at 0, and the following peek must repeat the same request and return 16 bytes starting with the byte 0. A default-constructed stream completes the picture: it is at its end, and its run is empty rather than an error.

`ReadLittleEndian` is the other operation whose bytes can straddle a boundary. I use the eight bytes 01 02 03 04 05 FE FF 7F. After one byte is read, the 32-bit value at offsets 1 to 4 is 0x05040302, and at capacity 4 it starts in one segment and ends in the next. The bytes FE FF read as a signed 16-bit integer give -2, which pins the sign as well as the byte order. One byte is then left, so a 16-bit read must raise the end-of-input error with the cursor still at 7, and an 8-bit read must then give 127.

The memory stream deserves one check of its own, as it is meant to read its block in place. In the existing test the cursor is at 3 after `ReadChar` returns `y`, so `PeekRun` must point at `text.data() + 3`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` would print both as C strings on failure. I do not assert the length of that run, since the capacity of a memory stream is not something this test should fix.

Finally, the comment at the top states a 4-byte capacity for `TextStream` as a fact, which is no longer accurate once a test can pick another, so it has to say that 4 is the default. Its list of covered subjects should name the runs and the integers too. None of this asks anything new of the stream itself: each expected value follows from its declared behaviour, and a failure at a small capacity would point to a real defect.

@@ -3,9 +3,10 @@
  * callback, a file or ReadOnlyData. It reports errors with a prefix naming the stream and, once a
  * location style is set, the cursor position. RecordingSource logs each (offset, size) request the
  * stream makes, so the tests can check exactly which segments are fetched and which are served
- * from the cache. TextStream serves a string with a 4-byte capacity. The cases cover caching and
- * eviction, seek modes and bounds, location and prefix text, UTF-8 decoding, scanning helpers,
- * failing files, moved and null streams, and InputRef.
+ * from the cache. TextStream serves a string with a 4-byte capacity unless the test passes another.
+ * The cases cover caching and eviction, seek modes and bounds, location and prefix text, UTF-8
+ * decoding, scanning helpers, runs peeked in place, little-endian integers, failing files, moved
+ * and null streams, and InputRef.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,20 @@
         }
     };
 
+    // Capacities for checks whose result must not depend on where the segments end: 1 splits every
+    // pair of bytes, and 64 keeps a short text in one segment.
+    constexpr std::uint64_t text_capacities[] = {1, 2, 4, 64};
+
     // Reads `text` from memory with a name that does not depend on addresses.
-    Stream::Input TextStream(const std::string &text)
+    Stream::Input TextStream(const std::string &text, std::uint64_t capacity = 4)
     {
         std::string name = "text";
         // The lambda holds its own copy of `text`, so the stream stays usable after the caller's
-        // string is gone; capacity 4 makes short texts span several segments.
+        // string is gone; the default capacity makes short texts span several segments.
         return Stream::Input(name, text.size(), [text](Stream::Input &, std::uint64_t offset, std::uint64_t count, std::uint8_t *dest)
         {
             std::copy_n(text.data() + offset, count, dest);
-        }, Stream::capacity_t(4));
+        }, Stream::capacity_t(capacity));
     }
 }
 
@@ -221,13 +226,17 @@
         Case{"abc", 2, none, ""},
     })
     {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.position);
-        Stream::Input input = TextStream(c.text);
-        EXPECT_EQ(input.GetLocation(), ""); // No style until one is set.
-        input.SetLocationStyle(c.style);
-        input.Seek(c.position);
-        EXPECT_EQ(input.GetLocation(), c.location);
-        EXPECT_EQ(input.Position(), c.position);
+        // Line breaks and characters count the same when a segment ends inside them.
+        for (std::uint64_t capacity : text_capacities)
+        {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.position << " capacity " << capacity);
+            Stream::Input input = TextStream(c.text, capacity);
+            EXPECT_EQ(input.GetLocation(), ""); // No style until one is set.
+            input.SetLocationStyle(c.style);
+            input.Seek(c.position);
+            EXPECT_EQ(input.GetLocation(), c.location);
+            EXPECT_EQ(input.Position(), c.position);
+        }
     }
 }
 
@@ -287,10 +296,14 @@
         Case{"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4}, // and values above U+10FFFF.
     })
     {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        Stream::Input input = TextStream(c.bytes);
-        EXPECT_EQ(input.ReadChar(), c.code_point);
-        EXPECT_EQ(input.Position(), c.position_after);
+        // Capacities 1 and 2 split the sequences between segments; 4 and 64 keep each in one.
+        for (std::uint64_t capacity : text_capacities)
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " capacity " << capacity);
+            Stream::Input input = TextStream(c.bytes, capacity);
+            EXPECT_EQ(input.ReadChar(), c.code_point);
+            EXPECT_EQ(input.Position(), c.position_after);
+        }
     }
 
     Stream::Input empty = TextStream("");
@@ -346,6 +359,78 @@
     input.ExpectEnd();
 }
 
+// PeekRun returns the rest of the segment under the cursor without moving the cursor, so the length
+// of a run depends on the capacity.
+TEST(InputStream, PeekRunEndsWithTheSegment)
+{
+    // At capacity 4 the ten bytes lie in the segments 0..3, 4..7 and a short last one, 8..9.
+    struct Case {std::uint64_t capacity, position; std::string run;};
+    for (const Case &c : {
+        Case{4, 0, "0123"},
+        Case{4, 3, "3"},
+        Case{4, 4, "4567"},
+        Case{4, 8, "89"},
+        Case{4, 10, ""}, // The end of the input.
+        Case{1, 6, "6"},
+        Case{64, 2, "23456789"},
+    })
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " capacity " << c.capacity);
+        Stream::Input input = TextStream("0123456789", c.capacity);
+        input.Seek(c.position);
+        EXPECT_EQ(input.PeekRun(), c.run);
+        EXPECT_EQ(input.Position(), c.position);
+        EXPECT_EQ(input.AtEnd(), c.run.empty());
+    }
+
+    // Walking the input run by run asks for each segment once; a second look comes from the cache.
+    RecordingSource source;
+    Stream::Input input = source.MakeStream(40, 16);
+    while (!input.AtEnd())
+    {
+        std::string_view run = input.PeekRun();
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.front(), char(input.Position() % 251));
+        EXPECT_EQ(input.PeekRun(), run);
+        input.Seek(run.size(), Stream::Input::SeekMode::relative);
+    }
+    EXPECT_EQ(source.requests, (std::vector<Request>{{0, 16}, {16, 16}, {32, 8}}));
+
+    // The segment at 0 is gone by now. When fetching it fails, the next call asks for it again.
+    source.requests.clear();
+    source.failures_left = 1;
+    input.Seek(0);
+    EXPECT_EQ(ErrorMessageOf([&]{(void)input.PeekRun();}), "source failed");
+    EXPECT_EQ(input.Position(), 0u);
+    EXPECT_EQ(input.PeekRun().size(), 16u);
+    EXPECT_EQ(input.PeekRun().front(), char(0));
+    EXPECT_EQ(source.requests, (std::vector<Request>{{0, 16}, {0, 16}}));
+
+    // A null stream is at its end and has an empty run; neither call throws.
+    Stream::Input null;
+    EXPECT_TRUE(null.AtEnd());
+    EXPECT_TRUE(null.PeekRun().empty());
+}
+
+TEST(InputStream, ReadLittleEndianAcrossSegments)
+{
+    // At capacity 4 the 32-bit integer at 1..4 starts in one segment and ends in the next.
+    for (std::uint64_t capacity : text_capacities)
+    {
+        SCOPED_TRACE(capacity);
+        Stream::Input input = TextStream("\x01\x02\x03\x04\x05\xFE\xFF\x7F", capacity);
+        EXPECT_EQ(input.ReadLittleEndian<std::uint8_t>(), 1);
+        EXPECT_EQ(input.ReadLittleEndian<std::uint32_t>(), 0x05040302u);
+        EXPECT_EQ(input.ReadLittleEndian<std::int16_t>(), -2);
+        // One byte is left: too few for 16 bits, and still there after the failure.
+        EXPECT_EQ(ErrorMessageOf([&]{(void)input.ReadLittleEndian<std::uint16_t>();}),
+            "In an input stream bound to `text`:\nUnexpected end of input.");
+        EXPECT_EQ(input.Position(), 7u);
+        EXPECT_EQ(input.ReadLittleEndian<std::int8_t>(), 127);
+        EXPECT_TRUE(input.AtEnd());
+    }
+}
+
 TEST(InputStream, FilesAndTheirErrors)
 {
     TestSupport::TempDir dir;
@@ -446,6 +531,8 @@
     EXPECT_EQ(input.ReadChar(), 'y');
     input.SetLocationStyle(Stream::LocationStyle::line_column);
     EXPECT_EQ(input.GetLocation(), "2:2");
+    // The run points into `text` itself, not into a copy.
+    EXPECT_TRUE(input.PeekRun().data() == text.data() + 3);
 
     // The moved-from stream becomes null; it still answers queries with its own prefix, and any
     // read throws end-of-input, while the target keeps position 3.
